When several buttons in the base share one button number, the override records written for them do not restore the collection they came from. Even a collection identical to its base yields an "added" and a "removed" record. Because records address buttons by number, the removal can hit the wrong button, so the user loses one command and gets another twice.

For such a number, unchanged buttons should produce no record. If its buttons differ from the base in any name, command, order or count, applying the records should give exactly the current ones, in their order and with their own UIDs. Numbers used once in the base keep today's records.

`WriteOverrides` copies the base's list into `pending`, pairs each button with a base button of the same number, and treats whatever stays in `pending` as removed. The pairing goes through `findPending`, which asks `base.FindByButtonNumber(number)` for the first button of that number and returns it only while it is still pending. That works as long as a number occurs once in the base. When two base buttons share a number, the second can never be found, because the lookup always answers with the first one, and that one has already been matched.

Take a base with "Pan" bound to `ID_PAN` and "Zoom" bound to `ID_ZOOM`, both with number 3, and a collection with the same two buttons. "Pan" pairs with the base's "Pan" and leaves `pending`. For "Zoom", `FindByButtonNumber(3)` again gives "Pan", which is no longer pending, so `old` is null and "Zoom" counts as new. The base's "Zoom" remains in `pending` and counts as removed. The result is an "added" click for "Zoom" and a "removed" record for number 3, although nothing has changed.

Those records also do harm when they are applied. The removals run first, and a record knows its button only by number, so the removal for 3 most likely reaches the first match, which is "Pan". The added "Zoom" then joins the one that survived, and the user ends up with two "Zoom" bindings and no "Pan". The group model does allow several buttons with one number, so this is not a state I can rule out.

The first half of the remedy is to let `findPending` search `pending` itself for the first button of the number. The two buttons above then pair in list order and nothing is written. For a number that occurs once in the base the answer is the same as before: that single button while it is unmatched, otherwise null.

Better pairing alone is not enough, because the record format cannot address the second button of a number. If the user deletes "Zoom" and keeps "Pan", correct pairing still leaves a single "removed" record for 3, and applying it takes "Pan" away. A "changed" record for a renamed second button would likewise land on the first. Adding the UID to the records would resolve this, but it would change a stored format that existing files and readers rely on, so I rule it out.

Instead, `mustReplaceNumber` decides per number. It collects the base's buttons of that number and answers false when there are fewer than two, so ordinary numbers keep the path they have now. Otherwise it walks the current non-runtime buttons of the number and compares name and definition id position by position. Any mismatch, surplus or shortfall means the number has to be replaced as a whole. In that case `old` stays null for each of its current buttons, so they are written as added, while the base's buttons stay in `pending` and become removals. With "Zoom" deleted, that gives two removals for 3 and an added "Pan", which is the collection the user has.

Two consequences deserve attention. A button written this way keeps its own UID even if its command changed, because the branch that creates a new UID needs a non-null `old`; its former holder is removed before the additions arrive, so I expect no clash. Order is also part of the comparison, since the first button of a number wins a lookup, and swapping "Pan" and "Zoom" therefore replaces both. If every button of a shared number is gone, the loop never meets that number and each base button simply stays pending.

A test should write the records for a base with two buttons on number 3 and apply them to a fresh copy of that base. The cases are an identical collection, which must give no records, then the second button deleted, the second one renamed, the two swapped, and a third one added. Each time the names, commands and order for number 3 should match the source. A further case with a number used once should confirm that a rename still gives a single "changed" record and that another command still gets a new UID.

@@ -5,7 +5,8 @@
  * deleted at once. Two identities are in play: merging a section matches by UID, while override
  * records match by button number. WriteOverrides and ApplyOverrides are counterparts, and the
  * removed, changed, added order of applying lets a number be vacated before a new binding takes
- * it.
+ * it. A number that several buttons of the base share does not tell them apart; once anything about
+ * its buttons differs, all of the base's are recorded as removed and the present ones as added.
  */
 #include "KrUIButtonImpl.h"
 #include "KrUIModel.h"
@@ -29,6 +30,29 @@
 {
     const CKrUIItemDefinition* definition = button.GetDefinition();
     return definition ? definition->GetId() : CKrString();
+}
+
+// Whether the records have to replace all buttons of the number. A record addresses its button by
+// number and so reaches only the first of several; when the base has more than one and they are not
+// the same as the present ones, in the same order, no single record can express the difference.
+bool mustReplaceNumber(const CKrUIButtonsCollectionImpl& buttons, const CKrUIButtonsCollectionImpl& base, int number)
+{
+    OdArray<const CKrUIButtonImpl*> before;
+    for (const CKrUIButtonImpl* old : base.Items())
+        if (old->GetButtonNumber() == number)
+            before.append(old);
+    if (before.length() < 2)
+        return false;
+    unsigned matched = 0;
+    for (const CKrUIButtonImpl* button : buttons.Items()) {
+        if (button->IsRuntime() || button->GetButtonNumber() != number)
+            continue;
+        if (matched == before.length() || button->GetName() != before[matched]->GetName() ||
+            buttonDefinitionId(*button) != buttonDefinitionId(*before[matched]))
+            return true;
+        ++matched;
+    }
+    return matched != before.length();
 }
 
 CKrUIButtonImpl* newButton()
@@ -221,17 +245,23 @@
 bool CKrUIButtonsCollectionImpl::WriteOverrides(CKrXmlElement& records, const CKrUIButtonsCollectionImpl& base) const
 {
     // A copy of the base's list of pointers: pairing takes entries out of it without touching the
-    // base, and what remains at the end was removed.
+    // base, and what remains at the end was removed or replaced.
     OdArray<CKrUIButtonImpl*> pending = base.Items();
     const auto findPending = [&](int number) -> CKrUIButtonImpl* {
-        // The base's first button of the number, while it is still unmatched.
-        CKrUIButtonImpl* first = KrUIButtonImpl(base.FindByButtonNumber(number));
-        return first && pending.contains(first) ? first : nullptr;
+        // The first of the base's buttons of the number that is still unmatched, so buttons that
+        // share a number pair in list order.
+        for (CKrUIButtonImpl* candidate : pending)
+            if (candidate->GetButtonNumber() == number)
+                return candidate;
+        return nullptr;
     };
     for (const CKrUIButtonImpl* button : Items()) {
         if (button->IsRuntime())
             continue;
-        CKrUIButtonImpl* old = findPending(button->GetButtonNumber());
+        // In a replaced number every present button is written as "added" under its own UID, and the
+        // base's buttons stay in the pending list, which yields a "removed" record for each.
+        const bool replaced = mustReplaceNumber(*this, base, button->GetButtonNumber());
+        CKrUIButtonImpl* old = replaced ? nullptr : findPending(button->GetButtonNumber());
         CKrString uid = button->GetUID();
         if (old && button->GetDefinition() && old->GetDefinition() &&
             buttonDefinitionId(*button) != buttonDefinitionId(*old)) {
